The TimeIndicator tests check the indicator only in pieces. The phone test reads the words while time is stopped but not the badge, edge or tint, and it never tries the slow toggle. The per-scene test checks that the indicator appears, but not what it says or that it goes away again. No test moves straight from one unusual pace to another, so stale words or a stale tint would go unnoticed. Please have these tests check visibility, words and tint together, cover those cases, and add wording checks around the normal and stopped limits.

The indicator has three visible parts that must agree: the badge and edge are both active, the label says the pace in words, and the edge carries the tint for that state. A player sees all three at once, so a test that looks at one or two of them can pass while the screen is wrong. The present tests differ in how much they look at.

The sandbox key test is the most thorough. For the stop key and the slow key it checks `shown()`, then the words, then `edge->color`. For the faster pace at its end it checks only the words and the colour. The phone test checks only that the words are "Stopped", and later that the indicator is hidden. If the edge stayed inactive on a phone, `words()` would still return "Stopped" and the test would pass.

The scene test has the opposite gap. It sets the clock to `TimeToggles::kStoppedScale`, runs a frame and asserts `shown()`. That proves that the badge and edge are active, but a label with the wrong words, or an edge with the wrong tint, would pass in any of those scenes. Since it exists to establish that each timed scene has a working indicator, it should also check what the indicator says.

The larger gap is in the transitions. In the key test, the stopped state is followed by a hidden check at frame 9 before the slow state at frame 13, and the faster pace also starts from a hidden indicator. Every unusual pace is therefore reached from the normal one. An indicator that set its words or tint only at the moment it appears would satisfy all of those checks.

Here is a concrete case. Suppose the scale goes from `kStoppedScale` directly to 2. The correct result is "Fast ×2" with `fastColor`. An indicator that refreshed only on appearing would still say "Stopped" in `stoppedColor`. Nothing in the present tests performs that step, so the fault goes unseen. With the new test, the check after the frame at scale 2 fails and quotes the words that it found.

I could repeat the three separate expectations everywhere, but that repetition is probably how the tests came to check different subsets. The `Indicator` helper already has `shown()`, `hidden()` and `words()`, so it is the natural place for one check of the whole look. I add `shows()`, which takes the words and the tint, and three short members on top of it: `stopped()`, `slow()` and `fast()`. Each of these ties the words to the colour that belongs to them, so a caller cannot pair "Slow" with the fast tint by mistake.

The form of that check matters. A helper with `EXPECT_EQ` inside it would report failures at the helper's own line, which says little when a test has seven steps. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message. The message says whether the badge or the edge is off, or which words were found, or that the tint is wrong. I compare the colours with `==`, which the present `EXPECT_EQ` checks on them already need.

The new transition test sets the clock directly, as the key test does for its last step. It goes from stopped to 2, then 0.3, 0.25, 1.5 and back to stopped, one frame each. The step from 0.3 to 0.25 matters on its own, because the state stays slow and only the number changes. An indicator that updated its label only on a change of state would keep "Slow ×0.3" there. The last step is 1.0004, which counts as normal, so the indicator must hide even though the scale is not exactly 1.

On the phone, I want both toggles covered, including the handover. Slow goes on first and must show "Slow ×0.5". Then stop goes on while slow is still on, and within one frame the indicator must show the complete stopped look. Switching stop off must then hide it. The slow pace comes from `ValueHolder::timeToSlow`, which is a static setting, so the test sets 0.5 itself and does not depend on whatever value is there.

One more phone case is worth pinning down. `TimeToggles` sets the time scale each frame on handheld devices, so a 2 written to the clock by something else is back at 1 by the end of the next frame. The indicator does its work in `lateUpdate`, which runs after all updates, so it should see the 1 and stay hidden. If it read the clock too early, it would flash "Fast ×2" for a frame. The new check at the end of the phone test fails in that case.

For the scenes, I replace the bare `shown()` assertion with the full stopped check. It still requires the badge and edge to be active, so the rectangle measurement that follows keeps its precondition. After the loop over the controls, I set the scale back to 1 and require the indicator to be hidden. I leave the overlap measurement at the stopped pace alone, because whether the badge changes size with its words is a separate question that would have to be checked first.

The wording table also needs values near its limits. It has 1.0004 on the upper side of the normal pace, but nothing just below 1. `kNormalTolerance` is 0.001, so 0.9996 must give no words, while 0.99 and 1.01 lie outside the tolerance and must give "Slow ×0.99" and "Fast ×1.01". `kStoppedBelow` is documented as inclusive, so passing that constant itself must give "Stopped", and 0.01 must already be "Slow ×0.01".

I avoid the exact edge of the normal tolerance. Adding 0.001 to 1 in `float` rounds, so the difference from 1 may land on either side of the constant, and a test there would pin down rounding and not behaviour. The stopped limit does not have that problem, because the comparison is against the same constant that the test passes in.

No existing check is lost. Wherever separate expectations on visibility, words and colour go away, the combined check requires the same things, and in the phone test and the final step of the key test it requires more. The program's own code stays as it is, since the declared behaviour of `TimeIndicator` and `TimeToggles` already calls for every result that I expect here.

@@ -178,6 +178,9 @@
       {1, ""},          {1.0004f, ""},       {0.0000001f, "Stopped"}, {0, "Stopped"},
       {0.3f, "Slow \u00d70.3"}, {0.25f, "Slow \u00d70.25"}, {0.5f, "Slow \u00d70.5"},
       {2, "Fast \u00d72"},      {1.5f, "Fast \u00d71.5"},   {4, "Fast \u00d74"},
+      // around the limits: still normal, still stopped, and the first paces beyond them
+      {0.9996f, ""},            {TimeIndicator::kStoppedBelow, "Stopped"},
+      {0.99f, "Slow \u00d70.99"}, {1.01f, "Fast \u00d71.01"}, {0.01f, "Slow \u00d70.01"},
   };
   for (auto [scale, words] : cases) EXPECT_EQ(TimeIndicator::describe(scale), words) << scale;
 }
@@ -196,6 +199,24 @@
   bool shown() const { return ind->badge->activeSelf() && ind->edge->gameObject().activeSelf(); }
   bool hidden() const { return !ind->badge->activeSelf() && !ind->edge->gameObject().activeSelf(); }
   std::string words() const { return ind->label->text; }
+  // The whole look of one pace: badge and edge up, these words, this tint. It returns a result
+  // instead of checking by itself, so a failure is reported at the line of the calling test.
+  ::testing::AssertionResult shows(const std::string& expected, const Color& tint) const {
+    if (!shown()) {
+      return ::testing::AssertionFailure() << "badge " << (ind->badge->activeSelf() ? "on" : "off") << ", edge "
+                                           << (ind->edge->gameObject().activeSelf() ? "on" : "off");
+    }
+    if (words() != expected) {
+      return ::testing::AssertionFailure() << "says \"" << words() << "\" and not \"" << expected << "\"";
+    }
+    if (!(ind->edge->color == tint)) {
+      return ::testing::AssertionFailure() << "says \"" << expected << "\" but the edge has another tint";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult stopped() const { return shows("Stopped", ind->stoppedColor); }
+  ::testing::AssertionResult slow(const std::string& pace) const { return shows("Slow \u00d7" + pace, ind->slowColor); }
+  ::testing::AssertionResult fast(const std::string& pace) const { return shows("Fast \u00d7" + pace, ind->fastColor); }
   Sandbox& s;
   TimeIndicator* ind;
 };
@@ -208,35 +229,77 @@
   s.runTo(3);
   EXPECT_TRUE(ind.hidden()) << "nothing at the normal pace";
   s.runTo(5);
-  EXPECT_TRUE(ind.shown());
-  EXPECT_EQ(ind.words(), "Stopped");
-  EXPECT_EQ(ind.ind->edge->color, ind.ind->stoppedColor);
+  EXPECT_TRUE(ind.stopped());
   s.runTo(9);
   EXPECT_TRUE(ind.hidden());
   s.runTo(13);
-  EXPECT_TRUE(ind.shown());
-  EXPECT_EQ(ind.words(), "Slow \u00d70.3");
-  EXPECT_EQ(ind.ind->edge->color, ind.ind->slowColor);
+  EXPECT_TRUE(ind.slow("0.3"));
   s.runTo(17);
   EXPECT_TRUE(ind.hidden());
   // The scale is set directly with no key held, which shows that the indicator follows the clock
   // and not the input.
   s.engine().clock().timeScale = 2;  // a faster pace, whoever set it
   s.frames(1);
-  EXPECT_EQ(ind.words(), "Fast \u00d72");
-  EXPECT_EQ(ind.ind->edge->color, ind.ind->fastColor);
+  EXPECT_TRUE(ind.fast("2"));
+}
+
+// The paces follow each other with no normal frame between them, so the words and the tint have
+// to be replaced while the indicator is up and not only when it appears.
+TEST(TimeIndicator, OnePaceStraightAfterAnotherReplacesWordsAndTint) {
+  Sandbox s;
+  s.frames(1);
+  Indicator ind(s);
+  Clock& clock = s.engine().clock();
+  ASSERT_TRUE(ind.hidden());
+
+  clock.timeScale = TimeToggles::kStoppedScale;
+  s.frames(1);
+  EXPECT_TRUE(ind.stopped());
+  clock.timeScale = 2;
+  s.frames(1);
+  EXPECT_TRUE(ind.fast("2"));
+  clock.timeScale = 0.3f;
+  s.frames(1);
+  EXPECT_TRUE(ind.slow("0.3"));
+  clock.timeScale = 0.25f;  // still slow: only the number changes
+  s.frames(1);
+  EXPECT_TRUE(ind.slow("0.25"));
+  clock.timeScale = 1.5f;
+  s.frames(1);
+  EXPECT_TRUE(ind.fast("1.5"));
+  clock.timeScale = TimeToggles::kStoppedScale;
+  s.frames(1);
+  EXPECT_TRUE(ind.stopped());
+
+  clock.timeScale = 1.0004f;  // close enough to normal to hide it
+  s.frames(1);
+  EXPECT_TRUE(ind.hidden());
 }
 
 TEST(TimeIndicator, OnAPhoneTheTogglesShowIt) {
   Sandbox s("", DeviceType::Handheld);
   s.frames(1);
   Indicator ind(s);
+  TimeToggles& t = toggles(s);
+  // The slow pace is a static setting, so the number in the words below is fixed here.
+  ValueHolder::timeToSlow = 0.5f;
+  EXPECT_TRUE(ind.hidden()) << "neither toggle on";
+
   // One frame has to be enough for the toggle to change the time scale and for the indicator to
   // show it.
-  toggles(s).stop->setIsOn(true);
-  s.frames(1);
-  EXPECT_EQ(ind.words(), "Stopped");
-  toggles(s).stop->setIsOn(false);
+  t.slow->setIsOn(true);
+  s.frames(1);
+  EXPECT_TRUE(ind.slow("0.5"));
+  t.stop->setIsOn(true);  // with slow still on: stop wins, and the indicator says so at once
+  s.frames(1);
+  EXPECT_TRUE(ind.stopped());
+  t.stop->setIsOn(false);
+  s.frames(1);
+  EXPECT_TRUE(ind.hidden());
+
+  // The toggles put the scale back to normal before the indicator reads it, so a pace set
+  // elsewhere never flashes up.
+  s.engine().clock().timeScale = 2;
   s.frames(1);
   EXPECT_TRUE(ind.hidden());
 }
@@ -260,7 +323,7 @@
     // is measured.
     s.engine().clock().timeScale = TimeToggles::kStoppedScale;
     s.frames(1);
-    ASSERT_TRUE(ind.shown());
+    ASSERT_TRUE(ind.stopped());
     UISystem& ui = *s.engine().get<UISystem>();
     const Rect badge = *ui.screenRectOf(*ind.ind->badge);
     for (const char* control : controls) {
@@ -271,6 +334,10 @@
       const Rect c = badge.intersect(*ui.screenRectOf(*obj));
       EXPECT_FALSE(c.w > 0 && c.h > 0) << control;
     }
+    // It has to go away again in this scene too, once time runs normally.
+    s.engine().clock().timeScale = 1;
+    s.frames(1);
+    EXPECT_TRUE(ind.hidden());
   }
 }
 
